The program tests check too little of what happens when Quorix is started while it already runs. The case without a runtime folder covers one start by hand, but no start with `--background`. A start while the main window already shows, several starts at once, and a fresh start after the first Quorix has ended are not covered. The check for a single window also passes the first time it counts one, so it misses a second window that maps a little later. Cover these cases with and without a runtime folder, keeping every check made today.

The rule these tests protect is that one Quorix runs per person, and that any later start hands over to it and ends with 0. Today two tests carry that rule. One starts with `--background`, repeats that start, then starts by hand, and it uses the runtime folder. The other sets `withRuntimeFolder` to false and makes only one later start, by hand.

The two tests therefore differ in more than the folder. Without a runtime folder, nothing checks that a second `--background` start ends with 0 and keeps the window hidden. Nor does that test check the size of the window or that `update-restore.json` stays in place. If the program went wrong only in a session without `XDG_RUNTIME_DIR`, most of these promises could break unnoticed.

The second weakness is in `showsOneQuorixWindow`. Its comment says that the count is taken once it has held still, but the code only waits up to 5 s for `size() == 1` and returns true on the first such reading. That is the wrong way round for the fault it should catch. A duplicate window nearly always maps after the first one, so there is a moment with exactly one window, and the check passes at that moment.

Suppose the first poll finds one window and a second one maps 300 ms later and stays. Under the present code the first poll sees a size of 1, and the result is true before the second window exists. The new `staysTheOnlyWindow` takes the same first reading as the start of a 3 s stretch. The later reading holds two windows, so `since` moves forward on that poll and on each one after it, and the call returns false when its 13 s limit is over.

I compare the list of windows with the one expected window instead of comparing a count. Each caller already holds the identifier that `waitForMainWindow` returned, so this costs nothing. It also catches a program that drops its window and maps a new one for a later start, which a count of one would accept.

The remark in the old comment about the window manager still matters: framing a window unmaps it for a moment. A helper that failed on the first differing reading would therefore be flaky. Restarting the stretch tolerates that gap, and the 10 s beyond the span leave room for it. The price is that a second window which only flashes and disappears is forgiven, as is one that first maps after the 3 s are over. The comment on the helper therefore speaks of a window that comes late and stays.

For the folder I prefer a parameterised fixture to a second copy of the long test. `QuorixProgramSecondStart` sets `withRuntimeFolder` from its parameter in the constructor, before any Quorix is started. The background test then runs for both values of `RuntimeFolder`. It contains every check of the separate test without a runtime folder: the exit code 0, the window that belongs to the first process, and the single window. That separate test can go without losing a check.

The two old tests also spell out the socket path by hand, each with its own folder. `socketFile` now makes that choice in one place. For user id 1000 and a given runtime folder it yields `quorix-1000.socket` inside `runtime()`, and without one it yields the same name under `.local/state/quorix` in the home folder. These are the paths that the tests wait for today. `waitForSocket` keeps the 30 s limit.

`startAgain` states what a later start owes: exit code 0, and a first process that still runs. At present only the background step looks at whether the first one is alive. With the helper, the step by hand checks it too, and so does every new test that makes a later start through it. I leave the existing `first->exited()` check after the 3 s wait, because it also covers an end that comes a little after the hand-over.

The first new test starts Quorix by hand, waits for its window and its socket, and then starts it again both ways. A start by hand must not add a window, and a `--background` start must not take the visible one away. Both expectations follow from what the background test already says of these starts: one asks for the window, and the other asks for nothing.

The second new test makes four later starts without waiting between them, two by hand and two with `--background`. This is what an impatient double click during login amounts to. The first process already has its socket by then, so the test does not touch the question of which of several simultaneous first starts wins. I leave that question out, because nothing in these tests says what the program promises there. `run` blocks until its process has ended, so this test uses `start` and then collects each exit code with `waitForExit`.

The third new test ends the first Quorix with SIGTERM and starts another one. The later process must show a window of its own and must itself be found by a further start. That would catch a leftover of the first run that makes the next one believe it is second. The test sends the signal only after the window has held for the 3 s span, so that the program is past its startup, and it expects the exit code 0 that a terminated Quorix should give.

In that third test I do not wait for the socket file of the second run. The file of the first run may probably still lie there, so its existence would prove nothing. Waiting for the window with the new process id is the honest signal, and holding that window for the span gives the new process time to listen before the further start. I also leave out a first process killed with SIGKILL, because I would have to guess how the program treats what it leaves behind.

The cost is running time: each of the four tests runs twice, and every window check now takes at least 3 s. That is acceptable for tests that drive a real desktop. The test names change as well. The background test moves to the new suite under the `RuntimeFolders` prefix, with `Given` or `Missing` at the end, so any filter that uses the old full name has to be checked. The program itself needs no change.

@@ -91,6 +91,12 @@
     std::string runtime() const { return scratch.file("runtime"); }
     std::string configFile(const std::string& name) const {
         return home() + "/.config/quor-remote/" + name;
+    }
+    // Where a running Quorix listens for later starts: in the runtime folder, or in its own
+    // state folder when the session has none.
+    std::string socketFile() const {
+        const std::string folder = withRuntimeFolder ? runtime() : home() + "/.local/state/quorix";
+        return folder + "/quorix-" + std::to_string(getuid()) + ".socket";
     }
 
     void writeFile(const std::string& path, const std::string& content,
@@ -174,6 +180,18 @@
         return base::runProcess(request);
     }
 
+    // Waits until a Quorix has its socket, by which later starts find it.
+    bool waitForSocket() {
+        return support::waitUntil(30s, [&] { return fs::exists(socketFile()); });
+    }
+
+    // A later start: it tells `first` and ends with 0, and `first` runs on.
+    void startAgain(support::HelperProcess& first, const QStringList& arguments) {
+        const base::ChildProcessResult later = run(arguments);
+        EXPECT_EQ(later.exitCode, 0) << later.standardError.toStdString();
+        EXPECT_FALSE(first.exited()) << first.log();
+    }
+
     // The mapped main window of the Quorix with process id `pid`, once it shows.
     QString waitForMainWindow(pid_t pid) {
         QString found;
@@ -187,11 +205,19 @@
         return found;
     }
 
-    // The window manager unmaps a window for a moment when it frames it, so the count is
-    // taken once it has held still.
-    bool showsOneQuorixWindow() {
-        return support::waitUntil(
-            5s, [&] { return desktop.visibleWindows(QStringLiteral("Quorix")).size() == 1; });
+    // Whether `window` is the only Quorix window for a whole span, so that a second one that
+    // comes a little late and stays is noticed. The window manager unmaps a window for a moment
+    // when it frames it, so a reading that differs only starts the span again.
+    bool staysTheOnlyWindow(const QString& window) {
+        const std::chrono::milliseconds span = 3s;
+        auto since = std::chrono::steady_clock::now();
+        return support::waitUntil(span + 10s, [&] {
+            const QStringList windows = desktop.visibleWindows(QStringLiteral("Quorix"));
+            const auto now = std::chrono::steady_clock::now();
+            if (windows != QStringList{window})
+                since = now;
+            return now - since >= span;
+        });
     }
 
     // Watches for a while that no Quorix window maps: the time a launch takes many times over.
@@ -217,42 +243,96 @@
     EXPECT_FALSE(fs::exists(configFile("update-restore.json")));
 }
 
-TEST_F(QuorixProgram, BackgroundStartShowsNothingUntilASecondStartAsksForTheWindow) {
+// Whether the session has a runtime folder: later starts must find the first one either way.
+enum class RuntimeFolder { given, missing };
+
+class QuorixProgramSecondStart : public QuorixProgram,
+                                 public testing::WithParamInterface<RuntimeFolder> {
+protected:
+    QuorixProgramSecondStart() { withRuntimeFolder = GetParam() == RuntimeFolder::given; }
+};
+
+TEST_P(QuorixProgramSecondStart, BackgroundStartShowsNothingUntilASecondStartAsksForTheWindow) {
     writeRestoreRecord();
     const auto first = start({"--background"}, "first.log");
-    ASSERT_TRUE(support::waitUntil(30s, [&] {
-        return fs::exists(runtime() + "/quorix-" + std::to_string(getuid()) + ".socket");
-    })) << first->log();
+    ASSERT_TRUE(waitForSocket()) << first->log();
     EXPECT_TRUE(noWindowShowsFor(3s));
 
     // A second start at login: it tells the first and ends, and still nothing shows.
-    const base::ChildProcessResult background = run({QStringLiteral("--background")});
-    EXPECT_EQ(background.exitCode, 0) << background.standardError.toStdString();
+    startAgain(*first, {QStringLiteral("--background")});
     EXPECT_TRUE(noWindowShowsFor(3s));
     EXPECT_FALSE(first->exited()) << first->log();
 
     // A second start by hand: the first one's window shows, and restores nothing.
-    const base::ChildProcessResult shown = run({});
-    EXPECT_EQ(shown.exitCode, 0) << shown.standardError.toStdString();
+    startAgain(*first, {});
     const QString window = waitForMainWindow(first->pid());
     ASSERT_FALSE(window.isEmpty()) << first->log();
     EXPECT_EQ(desktop.windowInfo(window)->geometry.size(), QSize(700, 520));
-    EXPECT_TRUE(showsOneQuorixWindow());
+    EXPECT_TRUE(staysTheOnlyWindow(window)) << first->log();
     EXPECT_TRUE(fs::exists(configFile("update-restore.json")));
 }
 
-TEST_F(QuorixProgram, WithoutARuntimeFolderASecondStartStillFindsTheFirst) {
-    withRuntimeFolder = false;
+TEST_P(QuorixProgramSecondStart, LeavesAWindowThatAlreadyShowsTheOnlyOne) {
+    const auto first = start({}, "first.log");
+    const QString window = waitForMainWindow(first->pid());
+    ASSERT_FALSE(window.isEmpty()) << first->log();
+    ASSERT_TRUE(waitForSocket()) << first->log();
+
+    // By hand: the window is there already, so no other one comes.
+    startAgain(*first, {});
+    EXPECT_TRUE(staysTheOnlyWindow(window)) << first->log();
+
+    // At login: it asks for no window, and takes none away.
+    startAgain(*first, {QStringLiteral("--background")});
+    EXPECT_TRUE(staysTheOnlyWindow(window)) << first->log();
+}
+
+TEST_P(QuorixProgramSecondStart, SeveralAtOnceEndAndShareTheOneWindow) {
     const auto first = start({"--background"}, "first.log");
-    ASSERT_TRUE(support::waitUntil(30s, [&] {
-        return fs::exists(home() + "/.local/state/quorix/quorix-" + std::to_string(getuid()) +
-                          ".socket");
-    })) << first->log();
-    const base::ChildProcessResult second = run({});
-    EXPECT_EQ(second.exitCode, 0) << second.standardError.toStdString();
-    EXPECT_FALSE(waitForMainWindow(first->pid()).isEmpty()) << first->log();
-    EXPECT_TRUE(showsOneQuorixWindow());
-}
+    ASSERT_TRUE(waitForSocket()) << first->log();
+
+    // None waits for the one before it, as with an impatient double click during a login.
+    std::vector<std::unique_ptr<support::HelperProcess>> others;
+    for (int pair = 0; pair < 2; ++pair) {
+        others.push_back(start({}, "by-hand-" + std::to_string(pair) + ".log"));
+        others.push_back(start({"--background"}, "at-login-" + std::to_string(pair) + ".log"));
+    }
+    for (const auto& other : others)
+        EXPECT_EQ(other->waitForExit(60s), std::optional(0)) << other->log();
+
+    EXPECT_FALSE(first->exited()) << first->log();
+    const QString window = waitForMainWindow(first->pid());
+    ASSERT_FALSE(window.isEmpty()) << first->log();
+    EXPECT_TRUE(staysTheOnlyWindow(window)) << first->log();
+}
+
+TEST_P(QuorixProgramSecondStart, AfterTheFirstHasEndedRunsOnItsOwn) {
+    const auto first = start({}, "first.log");
+    const QString firstWindow = waitForMainWindow(first->pid());
+    ASSERT_FALSE(firstWindow.isEmpty()) << first->log();
+    ASSERT_TRUE(waitForSocket()) << first->log();
+    EXPECT_TRUE(staysTheOnlyWindow(firstWindow)) << first->log();
+    first->signal(SIGTERM);
+    ASSERT_EQ(first->waitForExit(30s), std::optional(0)) << first->log();
+    EXPECT_TRUE(support::waitUntil(
+        5s, [&] { return desktop.visibleWindows(QStringLiteral("Quorix")).isEmpty(); }));
+
+    // Its window tells that it runs; a socket file could still be the first one's.
+    const auto next = start({}, "next.log");
+    const QString window = waitForMainWindow(next->pid());
+    ASSERT_FALSE(window.isEmpty()) << next->log();
+    EXPECT_TRUE(staysTheOnlyWindow(window)) << next->log();
+
+    // Now it is the one that later starts find.
+    startAgain(*next, {});
+    EXPECT_TRUE(staysTheOnlyWindow(window)) << next->log();
+}
+
+INSTANTIATE_TEST_SUITE_P(RuntimeFolders, QuorixProgramSecondStart,
+                         testing::Values(RuntimeFolder::given, RuntimeFolder::missing),
+                         [](const testing::TestParamInfo<RuntimeFolder>& info) {
+                             return info.param == RuntimeFolder::given ? "Given" : "Missing";
+                         });
 
 enum class End { sigterm, ctrlQ };
 
